The sample manager can only be placed in a world whose very first continent, nation and league are populated and whose first league has three clubs. A sample world that starts with an empty continent or a two-club league is read out of bounds, even if a suitable league comes later. FillSampleManager should accept any world that has a league of at least three clubs somewhere. If there is none, it should fail with an exception that explains the shortfall and leave the manager untouched. Worlds that work today must give the same placement.

FillPlace takes world.continents.front(), then the front nation of that continent, then the front league of that nation, and finally reads clubs[1] and clubs[2] of that league. Nothing checks that any of these lists has enough elements. The comment in the function admits that it assumes nothing is empty, and the comment at the top of the file passes the same requirement on to whoever builds the world.

The requirement is stricter than the job needs. The manager needs a continent, a nation and a league that belong together, and two different clubs of that league. Any league with three clubs provides this, wherever it stands in the world. Today only the first position counts, so the order in which a sample world is built decides whether the fill works at all. A world that breaks the rule gives undefined behaviour, because front() on an empty vector and an index past the end of clubs are both unchecked.

I search the tree in its own order and take the first league with at least three clubs, together with the nation and continent that own it. Searching in order matters for compatibility: when the first league of the first nation of the first continent already has three clubs, it is the first match, so the five pointers to continent, nation, league, club and next club come out as before. The tests and the fuzz seeds call FillSampleManager with a manager and a world and ignore any result, so the signature stays as it is.

I considered two smaller alternatives. One is to keep front() and only check the sizes. That would turn the bad read into a clear failure, but it would still reject a world that contains a perfectly good league further on. The other is to relax the choice of clubs, for example by using clubs[0] and clubs[1] so that two clubs are enough. That would change which clubs every existing sample gets, and any test that looks at the club or the next club could notice. Keeping the indices 1 and 2 and the minimum of three avoids that.

Take a world whose first nation has a league of two clubs followed by a league of four. Under the present lines m.league is the two-club league, m.club is its second club, and clubs[2] reads past the end. Under the new lines the two-club league is skipped, m.league is the four-club league, and m.club and m.nextClub are its second and third clubs. Similarly, if the first continent has no nations and the second has a suitable league, the present code calls front() on an empty list, while the search moves on and sets m.continent to the second continent.

When no league is large enough there is nothing sensible to choose, so the search throws std::invalid_argument. The message gives the required number, 3, and the largest number of clubs found in one league. For a world whose only league has two clubs that number is 2, and for a world without any league it is 0. This tells the author of the world whether the leagues are too small or missing entirely. An exception fits better than a silent return, because a half-filled manager would lead to confusing failures later in whatever reads it.

The order inside FillPlace matters as well. At present m.world is assigned before anything in the world is looked at. I run the search first and assign the pointers only once it has succeeded. Because the pointers into the world are the first of the four steps, a rejected world then leaves the manager exactly as the caller passed it in. The file comment has to change too, since it describes the old requirement.

A test should pin down three things. An ordinary sample world must still give the first league with its second and third clubs. A world with an unsuitable league or an empty continent in front must give the later league, with m.nation and m.continent being its real owners. A world without a suitable league must throw and leave the manager's world pointer unchanged.

@@ -3,12 +3,17 @@
  * FillSampleManager runs four steps in order: pointers into the world, numbered weekly and group
  * arrays with a diary, numbered counters and names, then owned coaching skills, property, an own
  * player and history entries. FillOwned copies the names that FillCounters sets, so the counters
- * must be filled first. The world needs at least one continent, nation and league, and that league
- * needs at least three clubs.
+ * must be filled first. The world needs a league of at least three clubs; it may stand in any nation
+ * of any continent, and the first one in the world's order is taken. A world without such a league
+ * is refused with std::invalid_argument before the manager is changed.
  */
 #include "tools/sample-world/SampleManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "world/Continent.h"
@@ -21,6 +26,16 @@
 
 namespace {
 
+// The manager's club and his next club are the second and third of their league.
+constexpr size_t kClubsNeeded = 3;
+
+// A league with the nation and the continent it belongs to.
+struct SamplePlace {
+    CContinent* continent;
+    CNation* nation;
+    CLeague* league;
+};
+
 // Each array element takes the next value, so no two neighbours are equal.
 template <typename Array>
 void Number(Array& values, int& next) {
@@ -31,12 +46,29 @@
         v = static_cast<std::remove_reference_t<decltype(v)>>(++next);
 }
 
+// The first league in the world's order with enough clubs. Empty continents and nations and smaller
+// leagues are passed over.
+SamplePlace FindPlace(CWorld& world) {
+    size_t mostClubs = 0;
+    for (const auto& continent : world.continents)
+        for (const auto& nation : continent->nations)
+            for (const auto& league : nation->leagues) {
+                if (league->clubs.size() >= kClubsNeeded)
+                    return {continent.get(), nation.get(), league.get()};
+                mostClubs = std::max<size_t>(mostClubs, league->clubs.size());
+            }
+    throw std::invalid_argument("FillSampleManager: no league has " + std::to_string(kClubsNeeded) +
+                                " clubs; most clubs found in one league: " + std::to_string(mostClubs));
+}
+
 void FillPlace(CManager& m, CWorld& world) {
+    // The search comes first: when it throws, the manager is still as he was.
+    const SamplePlace place = FindPlace(world);
     m.world = &world;
-    m.continent = world.continents.front().get();
-    m.nation = m.continent->nations.front().get();
-    m.league = m.nation->leagues.front().get();
-    // front() and these indices assume nothing is empty. clubs[1] and clubs[2] make the manager's
+    m.continent = place.continent;
+    m.nation = place.nation;
+    m.league = place.league;
+    // FindPlace makes sure of kClubsNeeded clubs. clubs[1] and clubs[2] make the manager's
     // club and his next club two different clubs of the same league.
     m.club = m.league->clubs[1].get();
     m.nationalTeam = &m.nation->nationalTeam;
